When the plan changes while the Details page is open, the page drops to its first cards and then fills up again over the next few turns of the event loop. For those turns it is much shorter than before, so a user who has scrolled down to the lower cards is thrown back towards the top and stays there after the cards return. A plan change should leave the user where they were on a visible page, as far as the new cards reach. Once the cards are complete, the page should be only as tall as they need.

On a store change, rebuild() stops the timer, deletes the cards that are still waiting, takes cards_ out of the host's layout, hides it and puts a fresh cards_ in its place. The fresh one holds only the cards built directly into it. The others sit in pending_, and showOne() moves them across one at a time, driven by the single-shot more_ timer with its interval of 0. That staging suits the first opening of the page, because nobody has scrolled yet.

On a page that is already being read, the same staging hurts. Between the turns of the event loop the layouts settle, so the host takes the height of the few cards it has at that moment. The page probably sits in a resizable scroll area, since its cards are usually taller than a window. Such an area shortens its range when its content shrinks and clamps the current offset to the new maximum. When the remaining cards join, the range grows again, but nothing restores the offset.

Take a host 2400 px tall in a view that has room for 800 px of it, scrolled down by 1500. The largest possible offset is 1600. If the first cards of the new plan need 700 px, the content now fits the view, the range becomes 0 and the offset becomes 0. A few turns later the host is back at 2400 px and the range at 1600, yet the offset is still 0. With the host's height held, it stays at 2400 px throughout, the range stays at 1600 and the offset stays at 1500.

The direct remedy is therefore to stop the host from shrinking while the cards are on their way. Before the old cards go, rebuild() sets the host's minimum height to its current height, and the minimum goes back to 0 when the last card has joined. A layout item never reports less than its widget's minimum height, also when height depends on width, so the height that the page asks for stays up without any knowledge of what surrounds the page.

I considered calling finish() after each rebuild of a visible page. It would also avoid the shrinking, but it brings back the long single turn that the staging exists to prevent, and it changes what callers find right after a store change, because no cards would be left to come. Saving and restoring a scroll offset is the other option. The page would then have to reach out to a scroll area that it does not own, and the user would still see the jump up and back.

The hold belongs on the host rather than on cards_. The host's layout already ends in a stretch, which takes up the spare room, so the cards that are present keep their own heights. On cards_ the same minimum would leave its own layout to share out the surplus, and the first cards would be pulled tall for a moment. The host also survives the rebuild, whereas cards_ is replaced, so its height is still there to be read.

Releasing the hold needs care in showOne(). At present it returns early when the card's QPointer is null or there is no cards_. If the last waiting card had been deleted elsewhere, a release placed after that return would be skipped and the page would stay too tall. I turn the early return into a condition around the work on the card, so that the check for an empty pending_ runs in either case. It comes after card->show(), when the last card already counts in the layout. Both the timer and finish() go through showOne(), so both release the height.

A rebuild can also leave nothing waiting, which is the case when there is no current plan and only the empty state is put in. showOne() then never runs, so rebuild() itself releases the height at its end if pending_ is empty. When the page is hidden, the height is not held at all, and a hold left from an earlier rebuild is dropped. A second store change in the middle of the staging reads the host's height while it is still held, so the first value carries over.

Keeping the position has a limit when the new plan needs less room. If the new cards come to 2000 px in the example, the release cuts the range to 1200 and the offset is clamped from 1500 to 1200. That is the end of the page and the nearest place that still exists. Until the lower cards arrive, their area is blank for a few turns, which I accept as the price of keeping the staging.

A test should put the page in a resizable scroll area, show it, complete it, scroll down, change the plan, let the event loop run until building() is false, and expect the same offset. A second check should pin down that the host's minimum height is 0 afterwards, once through the timer, once through finish(), and once for a change that leaves no plan. A change on a hidden page should leave that minimum at 0 as well.

@@ -13,6 +13,23 @@
 #include "store/plan_store.h"
 
 namespace nak::app {
+
+namespace {
+
+// A rebuild empties the cards' host down to the first cards, and the others
+// join it again one per turn. Left to its layout, a shown host would shrink
+// meanwhile, and a scroll area around the page would move the user up to what
+// is left and keep them there. The height held here keeps the scroll range as
+// it was until the last card is back.
+void holdHeight(QWidget* host) {
+    // On a hidden page there is no place to keep.
+    host->setMinimumHeight(host->isVisible() ? host->height() : 0);
+}
+
+// Leaves the height to the layout again, once it has every card.
+void releaseHeight(QWidget* host) { host->setMinimumHeight(0); }
+
+}  // namespace
 
 DetailsScreen::DetailsScreen(PlanStore& store, QWidget* parent)
     : QWidget(parent), store_(store), stash_(std::make_unique<QWidget>()) {
@@ -34,6 +51,8 @@
     slotLayout->addWidget(compass);
     linkSlot_->setVisible(compass->available());
     col->addWidget(linkSlot_);
+    // Also takes the room held during a rebuild, so that the cards already
+    // there keep their own heights.
     col->addStretch(1);
     more_.setSingleShot(true);
     more_.setInterval(0);
@@ -67,23 +86,28 @@
 void DetailsScreen::showOne() {
     QPointer<QWidget> card = pending_.front();
     pending_.erase(pending_.begin());
-    if (!card || !cards_) return;
-    card->setParent(cards_);
-    static_cast<QVBoxLayout*>(cards_->layout())->addWidget(card);
-    if (cards_->isVisible()) {
-        // Styled and laid out once, at the width it gets, before it shows.
-        card->ensurePolished();
-        const int w = cards_->width();
-        card->resize(w, card->heightForWidth(w));
+    if (card && cards_) {
+        card->setParent(cards_);
+        static_cast<QVBoxLayout*>(cards_->layout())->addWidget(card);
+        if (cards_->isVisible()) {
+            // Styled and laid out once, at the width it gets, before it shows.
+            card->ensurePolished();
+            const int w = cards_->width();
+            card->resize(w, card->heightForWidth(w));
+        }
+        card->show();
     }
-    card->show();
+    // Also when the last card is gone: the page must not stay too tall.
+    if (pending_.empty()) releaseHeight(linkSlot_->parentWidget());
 }
 
 void DetailsScreen::rebuild() {
     more_.stop();
     for (const QPointer<QWidget>& c : pending_) delete c.data();
     pending_.clear();
-    auto* col = static_cast<QVBoxLayout*>(linkSlot_->parentWidget()->layout());
+    QWidget* host = linkSlot_->parentWidget();
+    auto* col = static_cast<QVBoxLayout*>(host->layout());
+    holdHeight(host);  // while the old cards still give it
     if (cards_) {
         col->removeWidget(cards_);
         cards_->hide();
@@ -98,7 +122,7 @@
     balance_ = nullptr;
     corner_ = nullptr;
     notes_ = nullptr;
-    cards_ = new QWidget(linkSlot_->parentWidget());
+    cards_ = new QWidget(host);
     auto* v = new QVBoxLayout(cards_);
     v->setContentsMargins(0, 0, 0, 0);
     v->setSpacing(12);
@@ -127,6 +151,7 @@
     // After the link card's place, before the closing stretch.
     col->insertWidget(col->indexOf(linkSlot_) + 1, cards_);
     if (isVisible()) cards_->show();  // a child added to a shown page waits for the loop otherwise
+    if (pending_.empty()) releaseHeight(host);  // no card to come that would do it
 }
 
 }  // namespace nak::app
